The two MeshBuilder tests that compare a mesh built with bones to one built without them look at very little of the result. One checks only the posed and stored position of vertex 1. The other is named for normals being posed as the positions are, but it reads one normal and no position. A mesh with its other vertices misplaced, or with positions turned differently from normals, would still pass. Have both tests check the complete lists of points they cover, posed and stored, with a failure message that says which point is wrong.

In PositionsArePosedWithBonesAndStoredWithout, all three vertices are weighted to a single bone whose time-0 key moves it by z = 3, but the assertions read only `["vertices"][1]`. WithBonesTheNormalsArePosedAsThePositionsAre is weaker relative to its name. It gives every vertex the same normal, reads `["normals"][0]` from the posed and the stored build, and never looks at a position. The comparison the name promises does not happen.

Take a posing fault that handles vertex 1 correctly but leaves vertex 2 where it is stored. Vertex 2 is at (0, 1, 0) in the file, which is (0, 0, 1) in the host's Z-up space. The present position test passes, because it sees (1, -3, 0) for vertex 1 and stops there. With the whole list checked, vertex 2 has to be at (0, -3, 1), so the stored value fails on its second coordinate.

The rotation case has a similar hole. The key is a quarter turn about the file's y that takes +z to +x. The same turn takes +x to -z, and the host shows the file's -z as +y, so vertex 1 at (1, 0, 0) must land at (0, 1, 0). If positions were turned the opposite way, vertex 1 would be at (0, -1, 0), and the present test would still pass because it reads only a normal. Checking the posed vertices against (0, 0, 0), (0, 1, 0) and (0, 0, 1) catches that.

I also want the three normals to differ. With +z on every vertex, a builder that copied the first posed normal to all of them would be indistinguishable from a correct one. I keep +z on vertex 0, so the existing expectation survives, and give vertices 1 and 2 the file's +x and +y. Those are the directions in which the two vertices lie from the origin, where the bone sits. Under a pure rotation their posed normals and posed positions must therefore be the same triples, which is exactly what the test name says.

For the comparison I prefer one small helper over more chains of `Near(...) && Near(...) && Near(...)`. Six lists of three points would otherwise need eighteen such chains, and a chain does not say which point it belongs to. The helper, `ExpectPoints`, takes the expected list as JSON text, as the rest of the file writes its expectations, and compares each coordinate through `Near`. It checks the list size first with `ASSERT_EQ`, so a short list ends the comparison instead of being indexed past its end. Its messages carry a label and the point's index, because a failure inside a helper reports the helper's line, not the caller's.

Comparing whole lists with `EXPECT_EQ` on parsed JSON would be shorter still, but posed values come out of a quaternion built from `std::sqrt(0.5f)`, so exact equality is not something I can rely on. The one exact check already there, that stored vertex 1 equals `[1.0,0.0,0.0]`, stays as it is. The tolerant check of the full stored list goes beside it, so nothing becomes looser.

The rotation test creates its bone without setting a position, whereas the position test sets it to the origin explicitly. The default is probably zero as well, but the new position expectations depend on the bone sitting at the origin, since a turn about any other point would also shift the vertices. I therefore set it explicitly there too. This does not affect the normals, which are directions.

Each test should pin both builds: posed lists with bones, stored lists with `importBones` at 0. The stored side matters because it shows that the posed values differ through the pose and not through the axis change. In the rotation test, stored normals are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and stored vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1). Vertex 2 lies on the rotation axis, so it reads the same in both builds, while vertex 1 tells them apart. The comments above the rotation test and at the top of the file need to describe the wider checks.

@@ -3,7 +3,8 @@
  * the TVXMesh node. Mesh resolves that node's object, and Channel finds a map channel by number,
  * failing the test when it is absent. Scenes come from TriangleScene or ColouredScene and go
  * through Build, which runs the load-time preparation unless asGiven is true. Building again with
- * importBones 0 gives the stored, unposed values to compare with the posed ones.
+ * importBones 0 gives the stored, unposed values to compare with the posed ones; ExpectPoints
+ * checks such a list of positions or normals as a whole.
  */
 #include "ImportTestSupport.h"
 
@@ -25,6 +26,19 @@
     ADD_FAILURE() << "no map channel " << channel;
     static const Json none = Json::object();
     return none;
+}
+
+// Expects `actual` to hold exactly the points of `expected`, a JSON list of [x,y,z], each
+// coordinate compared with Near. `what` names the list in a failure.
+void ExpectPoints(const Json& actual, const char* expected, const char* what) {
+    const Json points = Json::parse(expected);
+    ASSERT_EQ(actual.size(), points.size()) << what << ": " << actual;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Near(actual[i][k], points[i][k].get<float>()))
+                << what << ", point " << i << ", coordinate " << k << ": " << actual[i];
+        }
+    }
 }
 
 // Two face lists with no polygons still give a node in the scene, holding an empty mesh; a scene
@@ -93,12 +107,13 @@
     }
     // The file's z is the host's -y, so the time-0 key moves the skin to y = -3.
     const Json posed = Build(scene);
-    const Json& moved = Mesh(posed)["vertices"][1];
-    EXPECT_TRUE(Near(moved[0], 1.0f) && Near(moved[1], -3.0f) && Near(moved[2], 0.0f)) << moved;
+    // Vertex 2 lies on the file's +y, which is the host's +z.
+    ExpectPoints(Mesh(posed)["vertices"], "[[0,-3,0],[1,-3,0],[0,-3,1]]", "posed vertices");
     ImportOptions noBones;
     noBones.importBones = 0;
     const Json stored = Build(scene, noBones);
     EXPECT_EQ(Mesh(stored)["vertices"][1], Json::parse("[1.0,0.0,0.0]"));
+    ExpectPoints(Mesh(stored)["vertices"], "[[0,0,0],[1,0,0],[0,0,1]]", "stored vertices");
 }
 
 // asGiven skips the load-time preparation, so the builder itself meets the out-of-range indices.
@@ -209,27 +224,32 @@
 
 // The time-0 rotation key is a quarter turn about the file's y, the quaternion (0, sqrt 0.5, 0,
 // sqrt 0.5). With bones, the normal +z is turned to +x; without bones, the stored +z maps to host
-// -y.
+// -y. Vertices 1 and 2 lie on the file's +x and +y and have their normals along the same axes, so
+// each one's position and normal must come out as the same triple.
 TEST(MeshBuilder, WithBonesTheNormalsArePosedAsThePositionsAre) {
     TVXScene scene = TriangleScene();
     scene.vertexNormalsStored = true;
-    scene.bones.emplace_back();
+    TVXBone& bone = scene.bones.emplace_back();
+    bone.transform.position = {0.0f, 0.0f, 0.0f};
     // A quarter turn about the file's y at time 0.
     const float h = std::sqrt(0.5f);
     scene.animations.emplace_back().tracks.emplace_back().rotationKeys = {{0.0f, {0.0f, h, 0.0f, h}}};
     for (TVXVertex& v : scene.vertices) {
         v.weights = {{0, 1.0f}};
-        v.normal = {0.0f, 0.0f, 1.0f};
-    }
+    }
+    scene.vertices[0].normal = {0.0f, 0.0f, 1.0f};
+    scene.vertices[1].normal = {1.0f, 0.0f, 0.0f};
+    scene.vertices[2].normal = {0.0f, 1.0f, 0.0f};
     const Json posed = Build(scene);
-    const Json& normal = Mesh(posed)["specifiedNormals"]["normals"][0];
-    // The file's +z turned about its y is its +x, the host's +x.
-    EXPECT_TRUE(Near(normal[0], 1.0f) && Near(normal[1], 0.0f) && Near(normal[2], 0.0f)) << normal;
+    // The file's +z turned about its y is its +x, the host's +x; its +x becomes its -z, the host's
+    // +y; its +y is the axis and stays, the host's +z.
+    ExpectPoints(Mesh(posed)["specifiedNormals"]["normals"], "[[1,0,0],[0,1,0],[0,0,1]]", "posed normals");
+    ExpectPoints(Mesh(posed)["vertices"], "[[0,0,0],[0,1,0],[0,0,1]]", "posed vertices");
     ImportOptions noBones;
     noBones.importBones = 0;
     const Json stored = Build(scene, noBones);
-    const Json& still = Mesh(stored)["specifiedNormals"]["normals"][0];
-    EXPECT_TRUE(Near(still[0], 0.0f) && Near(still[1], -1.0f) && Near(still[2], 0.0f)) << still;
+    ExpectPoints(Mesh(stored)["specifiedNormals"]["normals"], "[[0,-1,0],[1,0,0],[0,0,1]]", "stored normals");
+    ExpectPoints(Mesh(stored)["vertices"], "[[0,0,0],[1,0,0],[0,0,1]]", "stored vertices");
 }
 
 // A refused CreateNewTriObject still leaves a node in the scene without an object; a refused
